When a mount command line has several mistakes, svwebdrive names only the first one, so the user corrects it, runs the command again and meets the next. A value switch typed without its colon and value is also badly explained: "/s" is called an unknown option, and "/s:photos /d" complains that "/s:photos" is not a drive letter. A refused mount should report all its problems in one text, and say plainly when a known switch lacks its value. Accepted command lines, and the text for a single problem already described correctly, should stay as they are.

In parseCommandLine, every failed check on a mount returns straight away. An argument that matches no switch ends the loop with "option inconnue", so the checks on site, drive and address do not run at all. Those checks return one by one as well. Someone who gets three things wrong therefore needs three runs to learn about them, although one pass over the arguments is enough to know all three.

The second weakness is how a known switch without its colon is treated. takeSwitch makes the colon part of the prefix, so "/s" matches nothing and falls into the final else branch, which calls it unknown. That is misleading, because the switch exists and only its value is missing. The user may well go looking for another spelling instead of adding the value.

The drive switch has a worse variant of this. Two arguments of which the second is "/d" are taken as an unmount, whatever the first one is. With "/s:photos /d", the present code asks letterOf for a letter in "/s:photos", gets none, and answers "« /s:photos » n'est pas une lettre de lecteur." The argument it blames is the correct one. No drive letter starts with a slash, so I can let such a pair fall through to the mount checks. It stays refused there, because a bare "/d" always counts as a problem.

I collect the problems in a QStringList and return once, after all the checks. The alternative is to keep the early returns and only improve the wording, but that leaves the repeated runs in place. Another option is to change the return type to a list, but the header declares a QString, and main.cpp, the tests and the fuzz target all call it in that form. One string that can hold several lines serves them without any change on their side.

The format needs some care. When there is exactly one problem, I pass it to the existing invalid function, so the sentence is built just as it is now. With more than one, the text opens with "Ligne de commande invalide :" and puts each problem on its own line after a dash. The tests check that a refusal starts with "Ligne de commande invalide", and both forms do. The caller in main.cpp probably just prints the string; if it puts it somewhere that holds a single line, the line breaks still have to be checked.

For the missing value I add a small helper, bareSwitch, which returns the name of the switch that an argument spells without its colon, or an empty string. I considered teaching takeSwitch to accept the bare form with an empty value. That would turn "/u" into an accepted empty user name, whereas it is refused today, and I do not want to widen what the parser accepts. The cost of the helper is a list of names that must match the takeSwitch calls, so its comment says so. A switch forgotten in that list is still refused, only with the less helpful "option inconnue" text.

Collecting everything brings a risk of saying the same thing twice. With "/s" alone in place of the site, the loop reports that "/s" expects a value, and the site check would then add that the site name is missing. I therefore remember the bare names and skip the matching "manque" message for site, drive and address. A problem of a different sort is still reported: "/s" followed by "/s:a/b" gives both the missing value and the separator in the name.

The address rule needs the same thought. The present code requires an address as soon as a user, a password or an address is given. A bare "/u" or "/p" shows the same intention, so I count it when deciding whether the site is temporary. "/s:x /d:E /u" then reports both the missing user value and the missing address, which spares the user a second run. A bare "/url" already has its own message, so the address is not called missing as well. When no problem was found there are no bare names, so the kind of mount is decided by the same three flags as before.

Take "/s:a/b /x" as an example. Under the present lines the result is "Ligne de commande invalide : option inconnue « /x »." and nothing about the site or the drive. Under the new lines the text lists three problems: the unknown option "/x", the separator in the site name "a/b", and the missing drive letter. The order is fixed: problems found in the arguments come first, in the order they were typed, followed by site, drive and address.

For "/s:photos /d", the new answer is the single sentence "Ligne de commande invalide : l'option « /d » attend une valeur (/d:)." The site is fine and the missing drive message is suppressed, so the short form applies. The comparison ignores case, so "/D" gets the same treatment, and the message quotes the argument as typed next to the expected spelling.

Acceptance must not move in either direction. Each condition that returned an error now adds an entry, and any entry leads to a refusal before the command is assigned, so the caller's WebDriveCommand is still left alone on failure. A malformed unmount whose first argument does not start with a slash keeps its immediate return, since that form has only the letter to get wrong. The comment that says the first unmatched argument ends parsing becomes false, so I replace it, and the description at the top gains a sentence about listing all problems.

Tests should pin down the full four-line text for "/s:a/b /x" and the exact single sentence for "/s:photos /d". I would also check that "/s /d:E" does not contain "manque", that "/s:x /d:E /u" names both "/u" and the address, and that "/s:x" on its own keeps today's wording about the drive letter. For acceptance, "E: /d" should still unmount and "/s:x /d:E" should still mount the defined site. One last case should confirm that a refused line leaves the command object as it was.

@@ -3,7 +3,8 @@
  * wrapping quotes; the two-argument "<letter>: /d" form is tried first as an unmount. Otherwise
  * every argument must match a known switch, and a repeated switch keeps its last value. Site and
  * drive are required, and any of user, password or address makes the mount a temporary site, which
- * then needs a non-empty address.
+ * then needs a non-empty address. A refused mount lists all of its problems in one text, and a
+ * known switch without its colon is reported as lacking its value.
  */
 #include "WebDriveArgs.h"
 
@@ -37,6 +38,21 @@
     return c;
 }
 
+// The name of the switch that `arg` spells without its colon and value: "s" for "/s" or "/S", an
+// empty string for anything else. The list holds every name that parseCommandLine gives to
+// takeSwitch.
+QString bareSwitch(const QString &arg)
+{
+    const QStringList names{QStringLiteral("s"), QStringLiteral("d"),  QStringLiteral("u"),
+                            QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("url")};
+    for (const QString &name : names) {
+        const QString spelled = QLatin1Char('/') + name;
+        if (arg.compare(spelled, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 bool takeSwitch(const QString &arg, const QString &name, QString *value)
 {
     // The colon belongs to the prefix, so "/p:" never matches "/pr:0", and the comparison ignores
@@ -53,6 +69,15 @@
     return QStringLiteral("Ligne de commande invalide : %1").arg(why);
 }
 
+// One problem reads as a single sentence; several are listed one per line.
+QString invalidList(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return invalid(problems.first());
+    return QStringLiteral("Ligne de commande invalide :\n- %1")
+        .arg(problems.join(QLatin1String("\n- ")));
+}
+
 } // namespace
 
 QString parseCommandLine(const QStringList &rawArgs, WebDriveCommand *command)
@@ -61,8 +86,10 @@
     for (const QString &a : rawArgs)
         args << unquoted(a);
 
-    // Unmount: "<letter>: /d", in that order, nothing else.
-    if (args.size() == 2 && args.at(1).compare(QLatin1String("/d"), Qt::CaseInsensitive) == 0) {
+    // Unmount: "<letter>: /d", in that order, nothing else. No drive letter starts with a slash,
+    // so "/s:x /d" is a mount whose /d lacks its value, and the checks further down refuse it.
+    if (args.size() == 2 && !args.at(0).startsWith(QLatin1Char('/'))
+        && args.at(1).compare(QLatin1String("/d"), Qt::CaseInsensitive) == 0) {
         const QChar letter = letterOf(args.at(0));
         // letterOf accepts a bare "E", but the unmount form demands the colon: "E /d" is refused
         // and "E: /d" passes.
@@ -77,7 +104,10 @@
     WebDriveCommand c;
     bool hasSite = false, hasDrive = false, hasUser = false, hasPassword = false, hasAddress = false;
     QString driveText;
-    // The first argument that matches no switch ends parsing with an error.
+    // Problems are collected, not returned at once, so that one run tells the user all of them.
+    QStringList problems;
+    // Names of the switches that came without their colon and value.
+    QStringList bare;
     for (const QString &arg : args) {
         QString value;
         if (takeSwitch(arg, QStringLiteral("s"), &value)) {
@@ -101,30 +131,40 @@
             hasAddress = true;
         } else if (arg.compare(QLatin1String("/nosaveuserinfo"), Qt::CaseInsensitive) == 0) {
             c.saveUserInfo = false;
+        } else if (const QString name = bareSwitch(arg); !name.isEmpty()) {
+            bare << name;
+            problems << QStringLiteral("l'option « %1 » attend une valeur (/%2:).").arg(arg, name);
         } else {
-            return invalid(QStringLiteral("option inconnue « %1 ».").arg(arg));
+            problems << QStringLiteral("option inconnue « %1 ».").arg(arg);
         }
     }
-    if (!hasSite || c.site.trimmed().isEmpty())
-        return invalid(QStringLiteral("le nom du site (/s:) manque."));
-    // A site name becomes a key of the settings hive: no separator may reach it.
-    if (c.site.contains(QLatin1Char('\\')) || c.site.contains(QLatin1Char('/')))
-        return invalid(QStringLiteral("le nom du site « %1 » contient un séparateur.").arg(c.site));
-    if (!hasDrive)
-        return invalid(QStringLiteral("la lettre de lecteur (/d:) manque."));
-    c.letter = letterOf(driveText);
-    // An empty "/d:" gives a null letter and is refused here.
-    if (c.letter.isNull())
-        return invalid(QStringLiteral("« %1 » n'est pas une lettre de lecteur.").arg(driveText));
+
+    // A bare switch has its own message already, so it is not called missing as well.
+    if (!hasSite || c.site.trimmed().isEmpty()) {
+        if (!bare.contains(QStringLiteral("s")))
+            problems << QStringLiteral("le nom du site (/s:) manque.");
+    } else if (c.site.contains(QLatin1Char('\\')) || c.site.contains(QLatin1Char('/'))) {
+        // A site name becomes a key of the settings hive: no separator may reach it.
+        problems << QStringLiteral("le nom du site « %1 » contient un séparateur.").arg(c.site);
+    }
+    if (hasDrive) {
+        c.letter = letterOf(driveText);
+        // An empty "/d:" gives a null letter and is refused here.
+        if (c.letter.isNull())
+            problems << QStringLiteral("« %1 » n'est pas une lettre de lecteur.").arg(driveText);
+    } else if (!bare.contains(QStringLiteral("d"))) {
+        problems << QStringLiteral("la lettre de lecteur (/d:) manque.");
+    }
     // For example, "/s:x /d:E /u:bob" fails for lack of /url:, while "/s:x /d:E" alone mounts the
-    // stored site.
-    if (hasUser || hasPassword || hasAddress) {
-        if (!hasAddress || c.address.isEmpty())
-            return invalid(QStringLiteral("l'adresse du site (/url:) manque."));
-        c.kind = CommandKind::MountTemporarySite;
-    } else {
-        c.kind = CommandKind::MountDefinedSite;
-    }
+    // stored site. A bare /u or /p shows the same intent, so the address is asked for then too.
+    const bool temporary = hasUser || hasPassword || hasAddress
+        || bare.contains(QStringLiteral("u")) || bare.contains(QStringLiteral("p"));
+    if (temporary && (!hasAddress || c.address.isEmpty()) && !bare.contains(QStringLiteral("url")))
+        problems << QStringLiteral("l'adresse du site (/url:) manque.");
+
+    if (!problems.isEmpty())
+        return invalidList(problems);
+    c.kind = temporary ? CommandKind::MountTemporarySite : CommandKind::MountDefinedSite;
     *command = c;
     return {};
 }
